The installation tests use the prefix only where it was first installed, so an installed package that breaks once its folder is moved would go unnoticed. Host programmers do move such folders. We want the CMake package to be shown working for the small host and the café host after a move, and an already built small host to keep running too. Wherever a test runs one of these hosts, it should also confirm that the installed library is the one copy loaded. The library's plain and versioned names should be confirmed to lead to one file.

Today `Prefix()` returns `mFolder / "the prefix"`, a fixed expression, and `LibraryFolder()` is derived from it. A test therefore has no way to say that the installation now lies somewhere else. Anything inside the package that records where it was installed stays valid for the whole life of the test, because that place never changes.

That matters because a prefix is an ordinary folder, and a host programmer may rename it or put it beside other dependencies. An absolute path in the package files, or a relative path that climbs out of the prefix, would break such a host. The present tests would still pass in both cases.

The second weakness is where the loader is checked. The `ldd` check stands in the body of the café test. `HostPrints` only sets `LD_LIBRARY_PATH` and runs the program, so it shows that some library served the host but not which one. Once a prefix can move, the question of which copy is loaded becomes more important, so the check belongs where both kinds of host can use it.

I make the place of the installation a member, `mPrefix`, which starts as `mFolder / "the prefix"`. `Prefix()` returns this member, and `LibraryFolder()` follows without any change because it already calls `Prefix()`. The member is declared after `mFolder`, since its initialiser reads `mFolder` and members are initialised in the order of their declaration.

`MovePrefix()` creates a folder, renames the whole prefix into it and then updates `mPrefix`. I considered a second `cmake --install` into another prefix, but that would only repeat a fresh installation and prove nothing about moving. Copying the folder is also weaker, because the old place would remain and a stale absolute path would still resolve. A rename leaves nothing behind at the old path, and because both paths lie inside `mFolder`, it stays on one file system.

The new place is deliberately one folder deeper. Suppose the temporary folder is `/tmp/qbrpt-test-a1b2c3`. Under the present lines `Prefix()` always gives `/tmp/qbrpt-test-a1b2c3/the prefix`. After `MovePrefix()` it gives `/tmp/qbrpt-test-a1b2c3/moved here/another prefix`. A relative path that stays inside the prefix survives this, while one that leaves the prefix and counts on its depth does not. Both names still hold a space, so the move does not make the paths any easier to handle.

The loader check becomes `LoadsTheInstalledLibrary`, and I tighten it a little. The present assertion looks for the path of `libqbrpt.so.0` anywhere in the output of `ldd`. Take an output with one line for `libqbrpt.so.0` in the prefix and another for a `libqbrpt.so.1` from a system folder. The present `HasSubstr` accepts it, because the expected path occurs somewhere. The new lines collect the two lines that contain `libqbrpt.so`, and `SizeIs(1)` rejects them.

For a sound installation the same helper collects a single line, such as `libqbrpt.so.0 => /tmp/qbrpt-test-a1b2c3/the prefix/lib/libqbrpt.so.0`, if the library folder is called `lib`. That line contains the expected path, so both assertions hold. If the loader finds nothing, `ldd` prints `not found` on that line. The count is then still one, but the path is missing and the second assertion fails. I use `ASSERT_THAT` for the count because `copies.front()` must not be read from an empty vector.

`HostPrints` calls this helper before it runs the host. This covers the small host built through CMake and also the one from the pkg-config test, which ends with `HostPrints(mFolder / "host")`. I pass the same `LD_LIBRARY_PATH` to `ldd` as the host receives, so the answer describes the run that follows and not some other environment.

The café scenario moves into the fixture as `CafeHostOpens`, since a second test now needs the same steps. It keeps the private desktop, the environment with `XDG_RUNTIME_DIR`, the visible-window search by `xdotool` and the standard error output as the failure message. The original café test becomes a single call and loses no check. Copying the body into the new test would have been quicker, but the two versions could then drift apart.

Two of the new tests move the prefix before the project is configured, one for each host. They pin down that the package can be found and linked from its new place. The third test builds the small host first and moves the prefix afterwards. This is a separate case, because a built program may carry a search path to the old folder, and only the library's recorded name together with `LD_LIBRARY_PATH` should decide what it loads.

I expect these tests to pass with the package as it stands. `SetUp` probably already installs into a prefix other than the configured one, and CMake writes its export files when the build is generated. An absolute path in them would therefore most likely fail today's tests already. I have no such argument for the pkg-config file, which may have its prefix written in at installation, so I make no claim about moving it and leave that test's steps alone.

The versioned-name test currently reads the recorded name through `libqbrpt.so` only. A host links against that plain name but loads `libqbrpt.so.0`, so a stale file under either name would mean linking against one library and running another. `fs::equivalent` compares the files that the two names lead to, which suits symbolic links and does not depend on how many links lie between them. It complements the loader check: one shows which path is loaded, the other shows that this path is the library that was linked. The cost of the whole change is three further installations and host builds, which I accept because each new test covers a different order of steps or a different host.

@@ -29,7 +29,18 @@
               "3", "--sessions-per-day", "5"});
     }
 
-    [[nodiscard]] fs::path Prefix() const { return mFolder / "the prefix"; }
+    [[nodiscard]] fs::path Prefix() const { return mPrefix; }
+
+    /// Moves the whole prefix, as a host programmer may do after the installation. The new place
+    /// lies one folder deeper, so that a relative path which leaves the prefix breaks as well as an
+    /// absolute one.
+    void MovePrefix() {
+        const fs::path parent = mFolder / "moved here";
+        const fs::path moved = parent / "another prefix";
+        fs::create_directory(parent);
+        fs::rename(mPrefix, moved);
+        mPrefix = moved;
+    }
 
     /// The folder that holds the library: its name depends on the system.
     [[nodiscard]] fs::path LibraryFolder() const { return Prefix() / QBRPT_LIBDIR; }
@@ -55,8 +66,22 @@
         return build;
     }
 
-    /// Runs a built host on the sample and looks for its page.
+    /// Looks at which copy of the library the loader finds for a built program.
+    void LoadsTheInstalledLibrary(const fs::path& program) const {
+        std::istringstream lines(
+            Must({"ldd", program.string()}, {{"LD_LIBRARY_PATH", LibraryFolder().string()}}));
+        std::vector<std::string> copies;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("libqbrpt.so") != std::string::npos) copies.push_back(line);
+        }
+        // ldd must resolve the library to the copy installed in the prefix, and list no second one.
+        ASSERT_THAT(copies, SizeIs(1));
+        EXPECT_THAT(copies.front(), HasSubstr((LibraryFolder() / "libqbrpt.so.0").string()));
+    }
+
+    /// Runs a built host on the sample with the installed library and looks for its page.
     void HostPrints(const fs::path& host) {
+        LoadsTheInstalledLibrary(host);
         const fs::path pages = mFolder / "pages";
         // LD_LIBRARY_PATH lets the host find the library in the prefix, and QBRPT_PDF_FOLDER
         // catches its pages.
@@ -77,7 +102,21 @@
         EXPECT_THAT(Must({"pdftotext", made.front().string(), "-"}), HasSubstr("44001122"));
     }
 
+    /// Runs a built café host on the sample with the installed library and looks for its window.
+    void CafeHostOpens(const fs::path& program) {
+        LoadsTheInstalledLibrary(program);
+        const XDesktop desktop;
+        const ChildProcess host({program.string(), (mFolder / "café 1.db").string()},
+                                {{"LD_LIBRARY_PATH", LibraryFolder().string()},
+                                 {"XDG_RUNTIME_DIR", mFolder.Path().string()}});
+        // xdotool search exits with 0 once some visible window carries the host's title.
+        EXPECT_TRUE(Soon([] {
+            return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^مقهى الواحة$"}).status == 0;
+        })) << host.ErrSoFar();
+    }
+
     TempFolder mFolder;
+    fs::path mPrefix = mFolder / "the prefix"; ///< where the installation lies now
 };
 
 TEST_F(Installed, ServesAHostThroughItsCMakePackage) {
@@ -85,18 +124,7 @@
 }
 
 TEST_F(Installed, ServesTheCafeHostThroughItsCMakePackage) {
-    const fs::path program = BuiltFrom(CafeHost) / "qbrpt-host";
-    // ldd must resolve the library to the copy installed in the prefix.
-    EXPECT_THAT(Must({"ldd", program.string()}, {{"LD_LIBRARY_PATH", LibraryFolder().string()}}),
-                HasSubstr((LibraryFolder() / "libqbrpt.so.0").string()));
-    const XDesktop desktop;
-    const ChildProcess host(
-        {program.string(), (mFolder / "café 1.db").string()},
-        {{"LD_LIBRARY_PATH", LibraryFolder().string()}, {"XDG_RUNTIME_DIR", mFolder.Path().string()}});
-    // xdotool search exits with 0 once some visible window carries the host's title.
-    EXPECT_TRUE(Soon([] {
-        return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^مقهى الواحة$"}).status == 0;
-    })) << host.ErrSoFar();
+    CafeHostOpens(BuiltFrom(CafeHost) / "qbrpt-host");
 }
 
 TEST_F(Installed, ServesAHostThroughPkgConfig) {
@@ -108,6 +136,24 @@
               (Host / "host.cpp").string() + "' " + flags.substr(0, flags.find('\n'))},
          {}, mFolder.Path().string());
     HostPrints(mFolder / "host");
+}
+
+TEST_F(Installed, ServesAHostThroughItsCMakePackageOnceMoved) {
+    // The old place is gone before the project looks for the package.
+    MovePrefix();
+    HostPrints(BuiltFrom(Host) / "host");
+}
+
+TEST_F(Installed, ServesTheCafeHostThroughItsCMakePackageOnceMoved) {
+    MovePrefix();
+    CafeHostOpens(BuiltFrom(CafeHost) / "qbrpt-host");
+}
+
+TEST_F(Installed, ServesAHostBuiltBeforeTheMove) {
+    // The host is linked while the prefix lies in its old place, and runs when it is in the new one.
+    const fs::path host = BuiltFrom(Host) / "host";
+    MovePrefix();
+    HostPrints(host);
 }
 
 TEST_F(Installed, TheLibraryShowsItsPublicNamesOnly) {
@@ -134,6 +180,9 @@
     // library.
     EXPECT_THAT(Must({"readelf", "-d", (LibraryFolder() / "libqbrpt.so").string()}),
                 HasSubstr("[libqbrpt.so.0]"));
+    // A host links against the plain name and loads the versioned one, so both must lead to the
+    // same file.
+    EXPECT_TRUE(fs::equivalent(LibraryFolder() / "libqbrpt.so", LibraryFolder() / "libqbrpt.so.0"));
 }
 
 } // namespace
